Measuring the overlaps of a merge plan copies far more than it needs. For each project that gains or changes a session, every session mine already has there is copied into one temporary list and then into a second, even when the plan brings in a single punch. The sweep then always runs to the end of the project, long after any new overlap is possible. Make this step cheaper in time and memory for projects with a long history. The overlaps reported, their order and the item counts must stay exactly as they are.

The cost sits in how one touched project is measured. `ResultOf` starts by turning every `IndexedSession` of the project into a `ResultSession` in `kept`, a vector that grows by `push_back` with no `reserve`. It then copies the survivors into `result`, appends the fresh sessions and runs `std::inplace_merge` over the whole list, which typically takes a temporary buffer of its own. Only after all this does `AddOverlaps` read the list, and it reads it once, front to back.

The amount of work therefore follows the size of the project and not the size of the plan. Take a project with 30,000 sessions and a plan that adds one punch to it. At present `kept` receives 30,000 entries and `result` receives 30,001, and each entry carries two timestamps, a string view and two flags. All of that is built to answer a question about one fresh session. `MeasureResult` is called when a merge is planned and again when its conflicts are resolved, so a merge with conflicts can pay this price twice.

None of the copying is needed for the answer. The index already holds mine's sessions of one project name in punch-in order, and `State()` gives the comparable state of any of them on demand. The sweep only remembers one earlier session, the holder, so it never needs random access to a finished list. I can walk the index's vector and the short sorted list of fresh sessions side by side and hand each session to the sweep as it comes up.

That splits `ResultOf` into a smaller job. `FreshOf` collects the sessions the changes bring in, sorts them by `timeIn`, and marks in a `std::vector<bool>` which positions of mine the changes take out. The marks stay proportional to the project, but they cost one bit per session in the usual standard library implementations, which is small next to the copies they replace. `Remove` keeps its binary search and its rule that each call consumes a different duplicate. It just searches `IndexedSession` entries by their own `timeIn` and builds a full state only for entries at the matching punch-in time.

I considered keeping the present shape and only adding a `reserve` for `kept`, or erasing removed entries in place. Either would save some allocation, yet every session would still be copied at least once and the sweep would still cover the whole project. I also considered starting the sweep near the first fresh session instead of at the front. That would be wrong without more information, because a long session far back, or one still punched in, may hold the latest end. Finding that out needs the ends of all the earlier sessions, so I leave the start where it is.

The other end of the sweep can be cut safely. An overlap is listed only when the holder or the current session is fresh. Once all fresh sessions have been taken and the holder is one of mine's, each remaining session is mine's and so is any holder that follows, so nothing further can be listed. The loop condition states exactly this: continue while fresh sessions remain or the holder is fresh. When mine runs out while a fresh session still holds the latest end, the loop breaks.

A small example shows the effect. Mine has 8 to 9, 10 to 11, 12 to 13 and 14 to 15, and the plan adds 10:30 to 11:30. The present code builds a list of five sessions and sweeps all of them. It lists one overlap, 10 to 11 with 10:30 to 11:30. The new sweep lists the same pair, makes the fresh session the holder with an end of 11:30, and then reads 12 to 13. That session does not overlap and becomes the holder, so the loop ends and 14 to 15 is not read.

The case in the comment, A 8 to 12, B 9 to 10 and C 11 to 13, works the same way when only B is fresh. B pairs with A, and A stays the holder because its end is later. Today C is compared with A and rejected because neither is fresh. With the new condition the sweep stops before C, and the outcome is again the single pair of A and B. The saving depends on where the fresh sessions fall: a punch newer than everything in mine still has the sweep pass over the whole project, but without the two copied lists.

Order at equal punch-in times has to survive, since it decides which session is reported as `earlier`. The stable merge puts mine's session before a fresh one at an equal `timeIn`. The new walk takes a fresh session ahead of mine's only when its `timeIn` is strictly less, which is the same rule. Fresh sessions among themselves keep the order of the changes, because `std::stable_sort` remains.

The holder can no longer be a pointer into a finished list, because a session read from the index is now a local value. I keep it as a `ResultSession` value, whose description is only a string view, so the assignment is cheap. Starting `holderEnd` at the smallest 64-bit value replaces the null test. Punch times are 32-bit counts, so no session begins before that value, and any first session ends after it and becomes the holder.

Two edge cases deserve attention. A project that mine does not have gives a null result from `index.Find`, so `OverlapsAfter` passes an empty list, and the sweep then sees only the fresh sessions, as today. A fresh session that is still punched in ends at the largest 64-bit value, so it remains the holder, and the sweep continues through the rest of mine and lists each later session, also as today.

Tests should pin the results and not the speed. Useful cases are a fresh session between mine's sessions with later ones behind it, a fresh open session with several later ones, equal punch-in times in mine and in the plan, duplicates of which one is deleted, and an added project whose own sessions overlap. Each should compare the full `overlaps` list including its order. `ItemsAfter` takes no part in this, so `itemsBefore` and `itemsAfter` need no new expectations.

@@ -2,8 +2,9 @@
  * Measures what a merge plan would leave behind. MeasureResult stores mine's archive item count
  * before and after the plan's changes, and the session overlaps the plan would create. ItemsAfter
  * adjusts mine's project and session counts change by change. OverlapsAfter groups the changes by
- * project, ResultOf rebuilds each touched project's sessions in punch-in order, and AddOverlaps
- * sweeps that list once.
+ * project, FreshOf collects the sessions they bring into each touched project, and AddOverlaps
+ * sweeps those together with mine's indexed sessions in punch-in order, without copying mine's,
+ * until no further overlap is possible.
  */
 #include "MergeResult.h"
 
@@ -67,53 +68,41 @@
 }
 
 // Takes one of mine's sessions in this state out of the result.
-void Remove(std::vector<ResultSession>& kept, std::vector<bool>& removed, const SessionState& state)
+void Remove(const std::vector<IndexedSession>& kept, std::vector<bool>& removed, const SessionState& state)
 {
-    // Binary search requires kept to be sorted by punch-in time, which ResultOf takes from the
-    // index's session order.
+    // Binary search requires kept to be sorted by punch-in time, which is the index's session
+    // order.
     auto at = std::lower_bound(kept.begin(), kept.end(), state.timeIn,
-                               [](const ResultSession& s, Timestamp t) { return s.state.timeIn < t; });
-    for (; at != kept.end() && at->state.timeIn == state.timeIn; ++at) {
+                               [](const IndexedSession& s, Timestamp t) { return s.timeIn < t; });
+    for (; at != kept.end() && at->timeIn == state.timeIn; ++at) {
         const std::size_t i = static_cast<std::size_t>(at - kept.begin());
         // With duplicate sessions each call consumes a different one; a state with no match
         // removes nothing.
-        if (!removed[i] && SameState(at->state, state)) {
+        if (!removed[i] && SameState(at->State(), state)) {
             removed[i] = true;
             return;
         }
     }
 }
 
-// The result's sessions of one project that the changes touch, by punch-in time.
-std::vector<ResultSession> ResultOf(const IndexedProject* mine, const std::vector<const MergeChange*>& changes)
+// The sessions the changes bring into one project, by punch-in time. Marks in removed, by position
+// in mine, the sessions of mine that the changes take out.
+std::vector<ResultSession> FreshOf(const std::vector<IndexedSession>& mine,
+                                   const std::vector<const MergeChange*>& changes, std::vector<bool>& removed)
 {
-    std::vector<ResultSession> kept;
-    if (mine)
-        for (const IndexedSession& session : mine->sessions)
-            kept.push_back({session.State(), false});
-    std::vector<bool> removed(kept.size(), false);
     std::vector<ResultSession> fresh;
     for (const MergeChange* change : changes) {
         if (change->before)
-            Remove(kept, removed, StateOf(*change->before));
+            Remove(mine, removed, StateOf(*change->before));
         if (change->after)
             fresh.push_back({StateOf(*change->after), true});
         for (const SessionCopy& session : change->sessions)
             fresh.push_back({StateOf(session), true});
     }
-    std::vector<ResultSession> result;
-    result.reserve(kept.size() + fresh.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!removed[i])
-            result.push_back(kept[i]);
     const auto earlier = [](const ResultSession& a, const ResultSession& b) { return a.state.timeIn < b.state.timeIn; };
-    // fresh is sorted on its own and then merged after the kept sessions. inplace_merge is stable,
-    // so at an equal punch-in time mine's session comes before a fresh one.
+    // Stable, so fresh sessions of equal punch-in time stay in the order of the changes.
     std::stable_sort(fresh.begin(), fresh.end(), earlier);
-    const std::size_t middle = result.size();
-    result.insert(result.end(), fresh.begin(), fresh.end());
-    std::inplace_merge(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(middle), result.end(), earlier);
-    return result;
+    return fresh;
 }
 
 std::int64_t EndOf(const SessionState& state)
@@ -125,20 +114,37 @@
 
 // Each session that begins before the latest end of those before it
 // overlaps the session with that end; listed when either is fresh.
-void AddOverlaps(std::string_view project, const std::vector<ResultSession>& sessions,
+void AddOverlaps(std::string_view project, const std::vector<IndexedSession>& mine,
+                 const std::vector<bool>& removed, const std::vector<ResultSession>& fresh,
                  std::vector<MergeOverlap>& overlaps)
 {
     // The holder is the session with the latest end so far. With A 8-12, B 9-10 and C 11-13, B and
     // C each pair with A, and C then becomes the holder. Each session pairs only with the holder,
     // so it yields at most one overlap.
-    const ResultSession* holder = nullptr;
-    std::int64_t holderEnd = 0;
-    for (const ResultSession& session : sessions) {
+    ResultSession holder;
+    // Below every punch time, so the first session overlaps nothing and becomes the holder.
+    std::int64_t holderEnd = std::numeric_limits<std::int64_t>::min();
+    std::size_t nextMine = 0;
+    std::size_t nextFresh = 0;
+    // Once all fresh sessions are taken and the holder is one of mine's, no later pair can include
+    // a fresh session, so the rest of mine is not read.
+    while (nextFresh < fresh.size() || holder.fresh) {
+        while (nextMine < mine.size() && removed[nextMine])
+            ++nextMine;
+        const bool freshLeft = nextFresh < fresh.size();
+        ResultSession session;
+        // At an equal punch-in time mine's session comes before a fresh one.
+        if (nextMine < mine.size() && !(freshLeft && fresh[nextFresh].state.timeIn < mine[nextMine].timeIn))
+            session = {mine[nextMine++].State(), false};
+        else if (freshLeft)
+            session = fresh[nextFresh++];
+        else
+            break;
         // Strict less-than, so a session starting exactly when the holder ends is no overlap.
-        if (holder && session.state.timeIn.Count() < holderEnd && (holder->fresh || session.fresh))
-            overlaps.push_back({std::string(project), CopyOf(holder->state), CopyOf(session.state)});
-        if (!holder || EndOf(session.state) > holderEnd) {
-            holder = &session;
+        if (session.state.timeIn.Count() < holderEnd && (holder.fresh || session.fresh))
+            overlaps.push_back({std::string(project), CopyOf(holder.state), CopyOf(session.state)});
+        if (EndOf(session.state) > holderEnd) {
+            holder = session;
             holderEnd = EndOf(session.state);
         }
     }
@@ -166,10 +172,17 @@
         at->second.gains = at->second.gains || change.kind != MergeChangeKind::SessionDeleted;
     }
     std::vector<MergeOverlap> overlaps;
+    // Stands in for the sessions of a project that mine does not have.
+    const std::vector<IndexedSession> none;
     for (std::string_view project : order) {
         const Touched& touched = byProject[project];
-        if (touched.gains)
-            AddOverlaps(project, ResultOf(index.Find(project), touched.changes), overlaps);
+        if (!touched.gains)
+            continue;
+        const IndexedProject* indexed = index.Find(project);
+        const std::vector<IndexedSession>& mine = indexed ? indexed->sessions : none;
+        std::vector<bool> removed(mine.size(), false);
+        const std::vector<ResultSession> fresh = FreshOf(mine, touched.changes, removed);
+        AddOverlaps(project, mine, removed, fresh, overlaps);
     }
     return overlaps;
 }
